In ValidateModuleConfig, knowledge of the definition field types is spread over the loop. The "column_refs" type is named in two places: its values are tidied and tested ahead of the empty check, and a later if-chain must exclude it by name so that it is not refused as unsupported. A further type that needs tidying would have to be handled in both places. Please rework this so that each field type is described in one place, with how its value is normalised and how it is tested. Results, refusal texts and the order of refusals must stay the same.

The loop in ValidateModuleConfig treats the type of a field as a string that it compares as it goes along. First it asks whether `f.type` is "column_refs", and if so it splits, trims, deduplicates, checks and rejoins the value. Then comes the test for an empty value. After that an if-chain compares `f.type` with "select", "boolean", "column_ref" and "template_ref", and finally with "column_refs" again, this time negated, to decide whether the type is unsupported.

That last comparison is the awkward part. A column list has no branch of its own in the chain; it gets through only because the final condition excludes it by name. The comment there has to explain that column lists "were fully checked above and pass by this branch". If someone adds a second type whose value is tidied before the empty test, they need a new block at the top and a second exclusion at the bottom. If they forget the exclusion, every non-empty value of the new type is refused as unsupported.

The reason for the split is legitimate. Normalising has to run before the empty test, because a list can turn out empty only after trimming. Testing the value, however, does not have to run there. The present code does both in the early block simply because the vector of ids is at hand. Once I see these as two steps, every type has the same shape: an optional normalisation, then the shared empty test, then a check.

So I describe a type with a small struct, `FieldType`, holding its name, an optional `normalise` function and a `check` function, and I list the five types in a constexpr array, `kFieldTypes`. The loop looks the type up once with `FindFieldType`, normalises the value if the type asks for it, handles the empty value, refuses an unknown type and calls `check`. The loop itself then names no type at all.

I considered moving the column list handling into the if-chain as an ordinary branch. That does not work, because the chain runs after the empty test, and " , " would then reach the branch as a non-empty value, so the required rule would have to be repeated there. I also considered an enum with a switch. It would still need one switch before the empty test and one after it, plus a parse from the text, so a type would again be spread over several places. A table of function pointers keeps each type on one line and needs no allocation or dynamic initialisation.

The check functions share the parameter list of CheckColumnRef: a string view, the facts and the field. That is deliberate, because CheckColumnRef can then stand in the table directly as the check for "column_ref". The others, `CheckSelect`, `CheckBoolean`, `CheckTemplateRef` and `CheckColumnList`, take over the conditions and message texts of the old branches. The parameter for the facts stays unnamed where a check has no use for it. `CheckTemplateRef` has to build a std::string from the view, because the set of templates is keyed by std::string and does not accept a view for the look-up.

The tidying becomes `NormaliseColumnList`, with the same loop as today: split on the comma, trim, skip empty parts and repeats, join with ",". `CheckColumnList` then splits the normalised text again and passes each id to CheckColumnRef. The second split is safe because no id can contain a comma after the first split, and the ids come back in the same order. It costs a short extra pass over the list, which I accept in exchange for keeping the two steps independent.

Take a "column_refs" field `b` with the setting "b, a,b", where both ids are known columns that the field permits. Today the early block collects "b" and "a", checks "b" first and then "a", sets the value to "b,a", and the chain lets it pass through the negated comparison. With the table, `NormaliseColumnList` returns "b,a", the empty test passes, and `CheckColumnList` checks "b" and then "a". The stored value is "b,a" in both cases, and if both columns were unsuitable, the refusal would concern "b" in both cases.

Now take the setting " , " for the same field when it is required. Today the vector of ids stays empty, no column is checked, the join gives the empty text, and the result is "module_config.b is required". In the new loop `normalise` returns the empty text too, so the same refusal follows before any check runs. If the field is optional, it is left out of the result in both versions.

The early block also has a `!value.empty()` guard that I drop. For an empty setting, whatever the split yields, there is no non-empty part to keep, so the normalised text is empty again. The guard saved a little work but did not decide anything.

The place of the unsupported type matters for the order of refusals. Today an unknown type with an empty value is either reported as required or left out silently, and only a non-empty value gets the "unsupported definition field type" message. I therefore keep the null test on the looked-up type after the empty test rather than refusing straight after the look-up. Since `type` may be null at that point, the normalisation step tests for null before it looks at the function pointer. The comment there says that LoadManifest schemas do not get this far, because CheckField has already refused other types, so this mainly concerns schemas built by hand.

Nothing changes for callers. The registry passes the manifest's definition schema, or an empty one, to ValidateModuleConfig, whose signature stays as it is, and existing tests already cover a required list of " ,," and a template reference accepted when no templates are known. The new helpers sit in anonymous namespaces, so no header has to change. The comment at the top of the file describes the walk, so I adjust it to point to the table.

What tests should pin down is the sequence around the shared steps. I would want a list with spaces and repeats that comes back as "b,a", a list of two bad columns that reports the first, and an unknown type that is skipped when its optional value is empty but refused when the value is not. A "boolean" set to "yes" and a "select" outside its options should keep their exact texts, since the header describes the refusal as the message to show.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings of a saved view against the definition schema of its module and returns them
  * in normalised form. ValidateModuleConfig refuses unknown keys, then walks the schema field by
- * field, normalising column lists and testing each value by the field's type. Column references go
- * through CheckColumnRef, which compares the column's kind, format, UI type and target with what
- * the field permits. The first refusal ends the check.
+ * field; the table kFieldTypes says for each field type how a value is normalised and tested.
+ * Column references go through CheckColumnRef, which compares the column's kind, format, UI type
+ * and target with what the field permits. The first refusal ends the check.
  */
 #include "viewmodule/module_config.h"
 
@@ -37,6 +37,17 @@
 
 // "[a b c]"
 std::string ListText(const std::vector<std::string>& list) { return "[" + Join(list, " ") + "]"; }
+
+// The ids of a comma-separated list, trimmed and without empty parts, joined with ",". Repeats are
+// found after trimming and the first position is kept, so "b, a,b" becomes "b,a".
+std::string NormaliseColumnList(std::string_view value) {
+  std::vector<std::string> ids;
+  for (const std::string& part : Split(value, ',')) {
+    std::string id(TrimSpace(part));
+    if (!id.empty() && !Contains(ids, id)) ids.push_back(std::move(id));
+  }
+  return Join(ids, ",");
+}
 
 Status Refuse(std::string text) { return Status::Error(std::move(text)); }
 
@@ -81,6 +92,62 @@
   return Status();
 }
 
+namespace {
+
+// The checks of the field types. Each gets a normalised value that is not empty.
+
+Status CheckSelect(std::string_view value, const tables::ViewColumnFacts&,
+                   const DefinitionField& f) {
+  if (Contains(f.options, value)) return Status();
+  return Refuse(fmt::format("module_config.{} must be one of {}", f.key, ListText(f.options)));
+}
+
+Status CheckBoolean(std::string_view value, const tables::ViewColumnFacts&,
+                    const DefinitionField& f) {
+  if (value == "true" || value == "false") return Status();
+  return Refuse(fmt::format("module_config.{} must be \"true\" or \"false\"", f.key));
+}
+
+Status CheckTemplateRef(std::string_view value, const tables::ViewColumnFacts& facts,
+                        const DefinitionField& f) {
+  // Without a known set of templates the id is accepted untested.
+  if (!facts.templates || facts.templates->count(std::string(value))) return Status();
+  return Refuse(fmt::format(
+      "module_config.{} must reference a document template bound to this table", f.key));
+}
+
+// `value` comes from NormaliseColumnList, so every part is an id.
+Status CheckColumnList(std::string_view value, const tables::ViewColumnFacts& facts,
+                       const DefinitionField& f) {
+  for (const std::string& id : Split(value, ',')) OX_RETURN_IF_ERROR(CheckColumnRef(id, facts, f));
+  return Status();
+}
+
+struct FieldType {
+  std::string_view name;
+  std::string (*normalise)(std::string_view value);  // nullptr: the value is kept as it is
+  Status (*check)(std::string_view value, const tables::ViewColumnFacts& facts,
+                  const DefinitionField& f);
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {"select", nullptr, CheckSelect},
+    {"boolean", nullptr, CheckBoolean},
+    {"column_ref", nullptr, CheckColumnRef},
+    {"column_refs", NormaliseColumnList, CheckColumnList},
+    {"template_ref", nullptr, CheckTemplateRef},
+};
+
+// nullptr for a type that the table does not hold.
+const FieldType* FindFieldType(std::string_view name) {
+  for (const FieldType& t : kFieldTypes) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<std::map<std::string, std::string>> ValidateModuleConfig(
     const std::vector<DefinitionField>& fields, const std::map<std::string, std::string>& settings,
     const tables::ViewColumnFacts& facts) {
@@ -93,48 +160,24 @@
   std::map<std::string, std::string> out;
   // Schema order decides which fault is reported when several settings are wrong.
   for (const DefinitionField& f : fields) {
+    const FieldType* type = FindFieldType(f.type);
     std::string value = Lookup(settings, f.key);
     // Runs before the test for an empty value, because a list can become empty here: " , " ends up
-    // as not set, and a required field then refuses it. Repeats are found after trimming and the
-    // first position is kept, so "b, a,b" becomes "b,a".
-    if (f.type == "column_refs" && !value.empty()) {
-      std::vector<std::string> ids;
-      for (const std::string& part : Split(value, ',')) {
-        std::string id(TrimSpace(part));
-        if (!id.empty() && !Contains(ids, id)) ids.push_back(std::move(id));
-      }
-      for (const std::string& id : ids) OX_RETURN_IF_ERROR(CheckColumnRef(id, facts, f));
-      value = Join(ids, ",");
-    }
+    // as not set, and a required field then refuses it.
+    if (type && type->normalise) value = type->normalise(value);
     // An empty text counts as no value. An optional field is then left out of the result, and the
     // schema's default is not put in its place.
     if (value.empty()) {
       if (f.required) return Refuse(fmt::format("module_config.{} is required", f.key));
       continue;
     }
-    if (f.type == "select") {
-      if (!Contains(f.options, value)) {
-        return Refuse(
-            fmt::format("module_config.{} must be one of {}", f.key, ListText(f.options)));
-      }
-    } else if (f.type == "boolean") {
-      if (value != "true" && value != "false") {
-        return Refuse(fmt::format("module_config.{} must be \"true\" or \"false\"", f.key));
-      }
-    } else if (f.type == "column_ref") {
-      OX_RETURN_IF_ERROR(CheckColumnRef(value, facts, f));
-    } else if (f.type == "template_ref") {
-      // Without a known set of templates the id is accepted untested.
-      if (facts.templates && !facts.templates->count(value)) {
-        return Refuse(fmt::format(
-            "module_config.{} must reference a document template bound to this table", f.key));
-      }
-    } else if (f.type != "column_refs") {
-      // Column lists were fully checked above and pass by this branch. A schema from LoadManifest
-      // does not get here, as CheckField has already refused other types.
+    if (!type) {
+      // A schema from LoadManifest does not get here, as CheckField has already refused other
+      // types.
       return Refuse(fmt::format("module_config.{}: unsupported definition field type {}", f.key,
                                 Quote(f.type)));
     }
+    OX_RETURN_IF_ERROR(type->check(value, facts, f));
     out[f.key] = std::move(value);
   }
   return out;
